The tests of the .rsf reader check too little of what a read promises. A refused file in the main table is judged by one value of the document, a full load may list losses unnoticed, and a partial load is not checked for clearing the modified flag or for the beep. No test passes before_commit, although File > Open clears the document there. Index and number limits are mostly tried on one side, and faulty talkgroup lines are not tried while their bank has room. Please cover these promises, and compare reading from disk with reading bytes.

The weak point is the body of cases(). It fills a new document, sets data_modified to 1, reads the file and compares one probed value. The rest depends on the outcome, and the three outcomes get unequal attention. Loaded checks for silence and a cleared flag, Failed checks the message, the flag and the beeper, while Partial checks only that one message appears and contains one text.

The loss column is where mistakes can hide. The list is looked at only when loss is not empty, so a row that expects Loaded with an empty loss passes even if read.losses holds entries. A Partial row proves one entry and says nothing about the others. If the reader listed a loss but left it out of the message, only the one named entry would be noticed.

The row with 12 bank lines shows this well. Its file has a channel in bank 9 and another in bank 10, so two things are lost: banks 10 and 11, and the one channel row of bank 10. Under the present lines the row asks only for "2 bank(s) beyond bank 10". I want it to ask for "1 channel row(s) of those banks" as well, in the list and in the message.

To allow several entries I could turn the column into a QStringList, but then each row of the table would have to change. The failure text already joins read.losses with a '|', so I let loss hold entries separated by that character and split it in the test. Rows with one entry or none keep their spelling. For Loaded I require an empty list, and for Partial I require that the message contains each entry the reader listed, whether or not the row names it.

I do not demand that a Partial row name the complete list. For a file cut inside a line, for example, the reader may well count the broken line in addition to the missing end, and I would have to check that before fixing it in a test. Requiring the named entries, and consistency between list and message, follows from the contract without guessing.

The second gap is before_commit. The reader's header says that it runs once the whole file has been read and found sound, just before the document changes, and that File > Open clears the document there. If it ran too early, a refused file would cost the user the open document. The present tests pass only the document and the bytes or path, so such a regression would go unseen.

I therefore want a small watcher that counts the runs and records, at that moment, the probed value and data_modified. A bare counter would be simpler, but it could not tell a call before the change from one after it. With the probe, the row for the semicolon must show the old empty cell during the call and "Fire,Police" after the read. In a few rows, such as the short [SR-MAR] line, the old and new values agree, so those rows prove only the count and the flag.

For a failed read the single probe is weak evidence. A website index of 11 leaves entry 0 at "Bank 1", but a changed search setting would pass unnoticed. unreadableFileMessage() already uses rsf_text(doc) as a snapshot, so I take the same snapshot in cases() and compare it when the outcome is Failed. It covers whatever the writer saves, which is the part of the document a user would lose.

The header also promises a short beep and a cleared data_modified after a load, and its wording includes the incomplete one. I check both for Loaded and Partial together. The comment beside the flag speaks of a full load, so it has to be reworded to cover any load.

Next come the limits. Counts are clamped to 51, and 40000 fails because it exceeds 32767, but the edge itself is untested. With the new rows, "[LO-FREQS],32767,-32768,0,0,0,0,0,0" has to load as "51,0,0,0,0,0,0,0", while 32768 and -32769 each have to fail with NumberTooLarge. An off-by-one in the range test would pass the present 40000 row and fail these.

The same reasoning applies to the indexes. Channel 20 fits the smallest variant and 21 does not, bank 100 still has a name entry, 101 bank lines are allowed, and website index 10 is valid. On the low side, -1 must fail for a bank, a website and a search limit. For website 10 I probe a bank name rather than the website entry, because the line has two text fields and which of them is stored is not something this test should assume.

Talkgroup lines need their own test, since the table never switches to a trunk-capable model. talkgroupLinesPastTheGrid() sends its bad rows once the bank is full, when they are merely dropped. While there is room, -1 should give NegativeRow, a row far past the grid TalkgroupRow, and a talkgroup line without any [T-BANK] line TrunkBeforeBank. I use ten times the grid's row count for the far row, because I want the documented fault and not a dispute about the heading row.

File > Open deserves a direct imitation: a callback that calls doc.reset(). With a refused file the filled document must keep its text. With a sound file that has channels only in bank 0, the old frequency "146.0000" in bank 3 must be gone, whereas bankWithoutChannels() shows that without the callback it stays. The two tests together describe why the callback exists.

Finally, open_file is tried only on a missing and an oversized file, so nothing confirms that it loads anything. I read the golden file from disk and from bytes into two new documents, at 20 and at 40 channels, and compare outcome, losses and content. The path is then needed in two places, so the lambda that reads the golden bytes becomes a shared helper. The missing and the oversized file also get the watcher, which must report no run.

@@ -79,6 +79,33 @@
     return "unknown probe";
 }
 
+// The 40-channel golden file and its bytes, which are empty when it cannot be read.
+QString golden_path() {
+    return test_data(u"document/model100_40.rsf");
+}
+QByteArray golden_file() {
+    QFile f(golden_path());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Watches before_commit during one read: how often it ran, and what the probe and the modified
+// flag gave at that moment. The hook refers to the watch, which must outlive the read.
+struct CommitWatch {
+    const Document& doc;
+    QString what;
+    int runs = 0;
+    QString value;
+    qint16 modified = -1;
+
+    auto hook() {
+        return [this] {
+            ++runs;
+            value = probe(doc, what);
+            modified = state().data_modified;
+        };
+    }
+};
+
 // A character a message may show: printable, no mark of an undecodable byte, no line break.
 bool shows_as_text(QChar c) {
     // isPrint only rules out control, format, unassigned and similar characters; the replacement
@@ -102,9 +129,10 @@
     Q_OBJECT
 
 private slots:
-    // what is a probe text and value its expected result. loss is one entry the reader must list;
-    // left empty, the list of losses is not checked. For failed files the probe looks for a value
-    // from new_document, which proves that earlier valid lines were not applied either.
+    // what is a probe text and value its expected result. loss holds the entries the reader must
+    // list, separated by "|"; it is empty for a full load, which may list none, and for a failed
+    // file, whose list is not checked. For failed files the probe looks for a value from
+    // new_document, which shows that earlier valid lines were not applied either.
     void cases_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("subModel");
@@ -115,10 +143,7 @@
         QTest::addColumn<QString>("loss");
         using O = RsfRead::Outcome;
         using F = RsfFault;
-        const QByteArray golden = [] {
-            QFile f(test_data(u"document/model100_40.rsf"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray golden = golden_file();
 
         QTest::newRow("semicolon in a cell reads as a comma")
             << rs_file(banks(10, {{0, {chan(1, "146.5200", "Fire;Police")}}})) << 0
@@ -142,13 +167,25 @@
             << golden << 2 << int(O::Loaded) << int(F::None) << "cell 9 40 1"
             << "851.0125"
             << "";
+        // Channel 20 is the last that fits sub-model 0 and channel 21 the first that does not; the
+        // lost row takes nothing else with it.
+        QTest::newRow("last channel row that fits")
+            << rs_file(banks(10, {{0, {chan(20, "146.0000")}}})) << 0 << int(O::Loaded)
+            << int(F::None) << "cell 0 20 1"
+            << "146.0000"
+            << "";
+        QTest::newRow("first channel row that does not fit")
+            << rs_file(banks(10, {{0, {chan(20, "146.0000"), chan(21, "147.0000")}}})) << 0
+            << int(O::Partial) << int(F::None) << "cell 0 20 1"
+            << "146.0000"
+            << "1 channel row(s) beyond channel 20 of a bank";
         // Numbers start at 0, so grid 9 is the tenth bank and still loads, while banks 10 and 11
-        // are the two reported.
+        // are the two reported, together with the one channel of bank 10.
         QTest::newRow("12 bank lines: banks 1 to 10 fill the grids")
             << rs_file(banks(12, {{9, {chan(3, "155.0000")}}, {10, {chan(1, "160.0000")}}})) << 0
             << int(O::Partial) << int(F::None) << "cell 9 3 1"
             << "155.0000"
-            << "2 bank(s) beyond bank 10";
+            << "2 bank(s) beyond bank 10|1 channel row(s) of those banks";
         // A bank too many loses its channels but its name is still taken over, here into entry 10.
         QTest::newRow("12 bank lines: the eleventh names entry 10")
             << rs_file(banks(12)) << 0 << int(O::Partial) << int(F::None) << "name 10"
@@ -159,6 +196,24 @@
             << int(F::None) << "cell 10 1 1"
             << ""
             << "1 channel row(s) of those banks";
+        // Bank 100 has no grid but still a name entry, the last one. 101 bank lines are the most a
+        // file may have; 91 of them find no grid.
+        QTest::newRow("101 bank lines")
+            << rs_file(banks(101)) << 0 << int(O::Partial) << int(F::None) << "name 100"
+            << "File 100"
+            << "91 bank(s) beyond bank 10";
+        QTest::newRow("bank number 100")
+            << rs_file(banks(10) + QStringList{"[C-BANK],100,x,1"}) << 0 << int(O::Partial)
+            << int(F::None) << "name 100"
+            << "x"
+            << "1 bank(s) beyond bank 10";
+        // Different kinds of loss are listed side by side, and damaged lines of different tags are
+        // counted together.
+        QTest::newRow("two kinds of loss in one file")
+            << rs_file(banks(10, {{0, {chan(21, "147.0000")}}}),
+                       {"[SR-MAR]," + QString(59, '1'), "[LO-FREQ],8, 0,\"1\""})
+            << 0 << int(O::Partial) << int(F::None) << "marine" << QString(60, '2')
+            << "1 channel row(s) beyond channel 20 of a bank|2 damaged line(s)";
         QTest::newRow("talkgroups on a model without trunking")
             << rs_file(banks(10, {{0, {"[T-BANK],0,File 0,1", "[T-CHAN],1,\"1234\",\"TG\""}}})) << 0
             << int(O::Partial) << int(F::None) << "name 0"
@@ -176,6 +231,22 @@
             << int(F::None) << "counts"
             << "3,51,0,51,0,0,0,32"
             << "";
+        // Both ends of the 16-bit range are still clamped; one step past either end is a fault.
+        QTest::newRow("lock-out counts at the ends of 16 bits")
+            << rs_file(banks(10), {"[LO-FREQS],32767,-32768,0,0,0,0,0,0"}) << 0 << int(O::Loaded)
+            << int(F::None) << "counts"
+            << "51,0,0,0,0,0,0,0"
+            << "";
+        QTest::newRow("lock-out count one above 16 bits")
+            << rs_file(banks(10), {"[LO-FREQS],32768,0,0,0,0,0,0,0"}) << 0 << int(O::Failed)
+            << int(F::NumberTooLarge) << "counts"
+            << "0,0,0,0,0,0,0,0"
+            << "";
+        QTest::newRow("lock-out count one below 16 bits")
+            << rs_file(banks(10), {"[LO-FREQS],-32769,0,0,0,0,0,0,0"}) << 0 << int(O::Failed)
+            << int(F::NumberTooLarge) << "counts"
+            << "0,0,0,0,0,0,0,0"
+            << "";
         // 40000 exceeds the 16-bit maximum of 32767, so it is not clamped like 300 but fails the
         // whole file.
         QTest::newRow("lock-out count beyond 16 bits")
@@ -191,6 +262,27 @@
             << 0 << int(O::Partial) << int(F::None) << "lockout 7 50"
             << "460.0000"
             << "2 damaged line(s)";
+        // Files carry website lines 0 to 9, but index 10 is valid too.
+        QTest::newRow("website index 10")
+            << rs_file(banks(10), {"[WEBSITE],10,x,x"}) << 0 << int(O::Loaded) << int(F::None)
+            << "name 0"
+            << "File 0"
+            << "";
+        // Below 0 each index has the same fault as above its highest value.
+        QTest::newRow("website index -1")
+            << rs_file(banks(10), {"[WEBSITE],-1,x,x"}) << 0 << int(O::Failed)
+            << int(F::WebsiteIndex) << "name 0"
+            << "Bank 1"
+            << "";
+        QTest::newRow("search limit index -1")
+            << rs_file(banks(10), {"[SLIMIT],-1,1,2,\"x\""}) << 0 << int(O::Failed)
+            << int(F::SearchLimitIndex) << "limit 0 0"
+            << ""
+            << "";
+        QTest::newRow("bank number -1") << rs_file({"[C-BANK],-1,x,1"}) << 0 << int(O::Failed)
+                                        << int(F::BankNumber) << "name 0"
+                                        << "Bank 1"
+                                        << "";
         // The ten bank lines before it are valid, yet entry 0 keeps "Bank 1" instead of "File 0":
         // a failure at the end undoes nothing because nothing was applied.
         QTest::newRow("website index 11 loads nothing")
@@ -268,26 +360,44 @@
         FakeServices fakes;
         Document doc;
         new_document(doc);
-        // The flag starts at 1, so a full load can be seen to clear it and a failed one to leave
-        // it.
+        const QString before = rsf_text(doc);
+        const QString old_value = probe(doc, what);
+        // The flag starts at 1, so a load, full or partial, can be seen to clear it and a failed
+        // read to leave it.
         state().data_modified = 1;
 
-        const RsfRead read = open_rsf_bytes(doc, file);
+        CommitWatch watch{doc, what};
+        const RsfRead read = open_rsf_bytes(doc, file, {}, watch.hook());
         QCOMPARE(int(read.outcome), outcome);
         QCOMPARE(int(read.fault), fault);
         QCOMPARE(probe(doc, what), value);
-        // Each Partial row names a loss, which is looked up here in the list and again below in
-        // the message shown.
-        if (!loss.isEmpty())
-            QVERIFY2(read.losses.contains(loss), qPrintable(read.losses.join('|')));
+        if (read.outcome == RsfRead::Outcome::Failed) {
+            // One probe could miss a change elsewhere, so the written form is compared as well.
+            QCOMPARE(watch.runs, 0);
+            QCOMPARE(rsf_text(doc), before);
+        } else {
+            // before_commit still finds the old value and the old flag.
+            QCOMPARE(watch.runs, 1);
+            QCOMPARE(watch.value, old_value);
+            QCOMPARE(watch.modified, qint16(1));
+            QCOMPARE(state().data_modified, qint16(0));
+            QCOMPARE(fakes.beeper->count, 1);
+        }
+        // Each Partial row names losses, which are looked up here in the list; below, the message
+        // must show the whole list.
+        const QStringList expected = loss.split('|', Qt::SkipEmptyParts);
+        for (const QString& entry : expected)
+            QVERIFY2(read.losses.contains(entry), qPrintable(read.losses.join('|')));
         switch (read.outcome) {
         case RsfRead::Outcome::Loaded:
             QVERIFY(fakes.prompter->shown.isEmpty());
-            QCOMPARE(state().data_modified, qint16(0));
+            QVERIFY2(read.losses.isEmpty(), qPrintable(read.losses.join('|')));
             break;
         case RsfRead::Outcome::Partial:
             QCOMPARE(fakes.prompter->shown.size(), 1);
-            QVERIFY(fakes.prompter->shown[0].text.contains(loss));
+            QVERIFY(!read.losses.isEmpty());
+            for (const QString& entry : read.losses)
+                QVERIFY2(fakes.prompter->shown[0].text.contains(entry), qPrintable(entry));
             break;
         case RsfRead::Outcome::Failed:
             QCOMPARE(fakes.prompter->shown.size(), 1);
@@ -363,7 +473,9 @@
         const QString before = rsf_text(doc);
         state().data_modified = 1;
 
-        const RsfRead read = open_rsf_bytes(doc, file);
+        CommitWatch watch{doc, "cell 0 1 1"};
+        const RsfRead read = open_rsf_bytes(doc, file, {}, watch.hook());
+        QCOMPARE(watch.runs, 0);
         QCOMPARE(read.outcome, RsfRead::Outcome::Failed);
         QCOMPARE(int(read.fault), fault);
         QCOMPARE(fakes.prompter->texts(), QStringList{message});
@@ -430,13 +542,52 @@
         QCOMPARE(doc.trunkgrid(0)->text(rows - 1, 1), QString::number(rows - 1));
     }
 
+    // While a bank has room, a talkgroup line with an impossible row fails the file, and so does
+    // one without a talkgroup bank before it. The document keeps its talkgroups.
+    void talkgroupFaults() {
+        ModelStart start;
+        use_trunk_model();
+        Document doc;
+        new_document(doc);
+        set_row(doc.trunkgrid(0), 1, {"1234", "TG"});
+        const QString before = rsf_text(doc);
+        struct Faulty {
+            QStringList lines;
+            RsfFault fault;
+        };
+        // The second row number is far past the grid, whatever its size.
+        const int far_row = doc.topengrid.rows() * 10;
+        const Faulty faulty[] = {
+            {{"[T-BANK],0,A,1", "[T-CHAN],-1,\"1\""}, RsfFault::NegativeRow},
+            {{"[T-BANK],0,A,1", QString("[T-CHAN],%1,\"1\"").arg(far_row)},
+             RsfFault::TalkgroupRow},
+            {{"[T-CHAN],1,\"1\""}, RsfFault::TrunkBeforeBank},
+        };
+        for (const Faulty& f : faulty) {
+            FakeServices fakes;
+            const QStringList lines =
+                QStringList{"[C-BANK],0,A,1"} + f.lines + banks(10).mid(1);
+            CommitWatch watch{doc, "name 0"};
+            const RsfRead read = open_rsf_bytes(doc, rs_file(lines), {}, watch.hook());
+            QCOMPARE(read.outcome, RsfRead::Outcome::Failed);
+            QCOMPARE(int(read.fault), int(f.fault));
+            QCOMPARE(watch.runs, 0);
+            QVERIFY(fakes.prompter->shown.value(0).text.endsWith(
+                " Error: " + QString::number(int(f.fault))));
+            QCOMPARE(doc.trunkgrid(0)->text(1, 1), QString("1234"));
+            QCOMPARE(rsf_text(doc), before);
+        }
+    }
+
     // A missing file gives the format error with the number 0.
     void missingFile() {
         ModelStart start;
         FakeServices fakes;
         Document doc;
         new_document(doc);
-        const RsfRead read = open_file(doc, "/nonexistent/folder/none.rsf");
+        CommitWatch watch{doc, "name 0"};
+        const RsfRead read = open_file(doc, "/nonexistent/folder/none.rsf", {}, watch.hook());
+        QCOMPARE(watch.runs, 0);
         QCOMPARE(read.outcome, RsfRead::Outcome::Failed);
         QCOMPARE(read.fault, RsfFault::CannotRead);
         // value(0) gives a default entry if no message was shown, so the check fails instead of
@@ -458,7 +609,9 @@
         // One byte over the limit is the smallest size that must be refused.
         QVERIFY(f.resize(kMaxReadBytes + 1)); // sparse: takes no room
         f.close();
-        const RsfRead read = open_file(doc, path);
+        CommitWatch watch{doc, "cell 0 1 1"};
+        const RsfRead read = open_file(doc, path, {}, watch.hook());
+        QCOMPARE(watch.runs, 0);
         QCOMPARE(read.outcome, RsfRead::Outcome::Failed);
         QCOMPARE(read.fault, RsfFault::TooLarge);
         QCOMPARE(state().data_modified, qint16(1));
@@ -482,6 +635,59 @@
         QCOMPARE(doc.convgrid(3)->text(1, 1), QString("146.0000"));
         QCOMPARE(doc.convgrid(9)->text(1, 1), QString());
     }
+
+    // File > Open clears the document in before_commit: a refused file must not get that far,
+    // and after a sound one no bank keeps old channels.
+    void clearedBeforeCommit() {
+        ModelStart start;
+        FakeServices fakes;
+        Document doc;
+        fill_small_document(doc);
+        set_row(doc.convgrid(3), 1, {"146.0000"});
+        const QString before = rsf_text(doc);
+        const auto clear = [&doc] { doc.reset(); };
+
+        const QByteArray refused = rs_file(banks(10), {"[WEBSITE],11,x,x"});
+        QCOMPARE(open_rsf_bytes(doc, refused, {}, clear).outcome, RsfRead::Outcome::Failed);
+        QCOMPARE(rsf_text(doc), before);
+
+        // Bank 3 has no channel line here; without the clearing it would keep its old channel, as
+        // bankWithoutChannels shows.
+        const QByteArray sound = rs_file(banks(10, {{0, {chan(2, "155.0000")}}}));
+        QCOMPARE(open_rsf_bytes(doc, sound, {}, clear).outcome, RsfRead::Outcome::Loaded);
+        QCOMPARE(doc.convgrid(0)->text(2, 1), QString("155.0000"));
+        QCOMPARE(doc.convgrid(3)->text(1, 1), QString());
+    }
+
+    // A file read from disk gives the same document and the same losses as its bytes.
+    void fileOnDisk_data() {
+        QTest::addColumn<int>("subModel");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("20 channels") << 0 << int(RsfRead::Outcome::Partial);
+        QTest::newRow("40 channels") << 2 << int(RsfRead::Outcome::Loaded);
+    }
+    void fileOnDisk() {
+        QFETCH(int, subModel);
+        QFETCH(int, outcome);
+        ModelStart start{qint16(subModel)};
+        FakeServices fakes;
+        Document from_bytes;
+        Document from_disk;
+        new_document(from_bytes);
+        new_document(from_disk);
+        const RsfRead bytes = open_rsf_bytes(from_bytes, golden_file());
+        CommitWatch watch{from_disk, "cell 0 1 1"};
+        const RsfRead disk = open_file(from_disk, golden_path(), {}, watch.hook());
+        QCOMPARE(int(bytes.outcome), outcome);
+        QCOMPARE(int(disk.outcome), outcome);
+        QCOMPARE(disk.losses, bytes.losses);
+        // The cell was still empty when before_commit ran and holds the file's value now.
+        QCOMPARE(watch.runs, 1);
+        QCOMPARE(watch.value, QString());
+        QCOMPARE(from_disk.convgrid(0)->text(1, 1), QString("146.5200"));
+        QCOMPARE(differences(from_bytes, from_disk), QStringList());
+        QCOMPARE(rsf_text(from_disk), rsf_text(from_bytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRsfReader)
